A pairing code that is still showing when the computer goes to sleep stays on screen long after it has expired. The countdown pauses during sleep and simply carries on after wake-up, while the code's expiry time has already passed, so the user is invited to scan a code that no longer works.

A shown code should turn to expired within a few seconds of the wall clock reaching its expiry time, including after a wake-up or when the clock is set forward. Setting the clock back must not make a code last longer than it does today.

scheduleExpiry() reads the wall clock once, subtracts it from payload_->expiresAt and hands the difference to clock_->schedule() as a single delay. From then on only clock_ decides when the phase becomes Failed{Failure::expired}. The service's clock runs on the monotonic clock, which on Linux does not advance while the machine is suspended. The expiry itself is a wall-clock instant, so the two drift apart by exactly the length of the sleep.

Take a code made at 12:00:00 that expires at 12:05:00, so left is 300 seconds. The machine sleeps at 12:01:00 and wakes at 12:31:00. The timer has counted 60 seconds and still has 240 to go, so the phase stays ShowingCode until 12:35:00. Meanwhile pendingKey() offers a key only while the code is unexpired, so the listener has nothing to accept the phone with. For four minutes the user looks at a code that cannot succeed, with no hint that a fresh one is needed.

The cure is to look at the wall clock again while the code is showing. I want the single long delay replaced by short waits of at most five seconds, each followed by a check of payload_->isExpired(wallClock_()). In the example the first check after wake-up comes no later than 12:31:05, finds the expiry passed and fails the phase. Five seconds is short enough for someone returning to the desk, and one small timer callback at that rate costs next to nothing, since it runs only while expiry_ is set.

The obvious shortcut is to let the callback call scheduleExpiry() again whenever the code is not yet expired. That recomputes left from the wall clock each time, so setting the clock back by an hour would keep the code alive for an extra hour, whereas today the delay ends it regardless. I therefore keep the original deadline on clock_ as well and let whichever comes first end the code. The deadline has to survive from one wait to the next, and this is the state that a plain recursive call would lose.

expiry_ already holds a std::unique_ptr to kit::Clock::Timer, which is an abstract class, so the repeated waiting fits in a small file-local implementation of that interface. It owns the deadline, the current step and the two callbacks. The controller still resets or replaces expiry_ as before, and its class declaration needs no new member. The clamp for a negative left moves into the timer, where the remaining time is computed for every wait, so an already expired payload still gives a zero delay and a posted callback rather than an inline one.

Lifetime needs some care. The expiry callback calls clear(), which probably resets expiry_ and so destroys the timer while its check is still on the stack. The callback is therefore moved into a local before it runs, and no member is touched afterwards. A step may also have been posted already when the timer is destroyed, so each step holds a weak reference to a token owned by the timer and does nothing once that token is gone. The due check can capture this, because the controller owns the timer.

Behaviour without a suspend has to stay the same. Suppose a test keeps the wall clock fixed and moves a ManualClock by 299 seconds. The pending step comes due, the deadline is still one second away and the wall clock says nothing has expired, so the timer waits again for the smaller of one and five seconds. Moving the clock by one more second reaches the deadline and fails the phase, at 300 seconds as today. A single jump of 300 seconds also works, because the first step to run already sees the deadline passed.

New tests should pin down the split between the clocks. One moves the wall clock past the expiry and the ManualClock by only five seconds, then expects Failed{Failure::expired} and no payload. Another sets the wall clock back an hour, moves the ManualClock 300 seconds and expects the same result. A third moves both by a few seconds and expects the phase to remain ShowingCode with one pending timer, so that the repeated waits do not pile up.

@@ -7,12 +7,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/pairing/key_derivation.h"
 #include "kit/pairing/pairing_flow.h"
 #include "kit/transport/message_channel.h"
 
 namespace tillerpad::host {
+
+namespace {
+
+// How often a shown code is held against the wall clock.
+constexpr std::chrono::seconds expiryCheckInterval{5};
+
+// Fires once: when `delay` has passed on the clock, or at the first check that
+// finds `isDue`. The clock may stand still while the computer sleeps, so the
+// delay alone can end long after the expiry.
+class ExpiryTimer final : public kit::Clock::Timer {
+ public:
+  ExpiryTimer(asio::any_io_executor executor, std::shared_ptr<kit::Clock> clock, kit::Clock::Duration delay,
+              std::function<bool()> isDue, std::function<void()> fire)
+      : executor_(std::move(executor)),
+        clock_(std::move(clock)),
+        deadline_(clock_->now() + delay),
+        isDue_(std::move(isDue)),
+        fire_(std::move(fire)) {
+    wait();
+  }
+
+  void cancel() override {
+    alive_.reset();
+    step_.reset();
+  }
+
+ private:
+  void wait() {
+    const auto left = std::max(deadline_ - clock_->now(), kit::Clock::Duration::zero());
+    step_ = clock_->schedule(executor_, std::min<kit::Clock::Duration>(left, expiryCheckInterval),
+                             [this, alive = std::weak_ptr<bool>(alive_)] {
+                               if (!alive.expired()) check();
+                             });
+  }
+
+  void check() {
+    if (clock_->now() < deadline_ && !isDue_()) return wait();
+    auto fire = std::move(fire_);  // the call may destroy this timer
+    fire();
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<kit::Clock> clock_;
+  kit::Clock::TimePoint deadline_;
+  std::function<bool()> isDue_;
+  std::function<void()> fire_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::unique_ptr<kit::Clock::Timer> step_;
+};
+
+}  // namespace
 
 std::shared_ptr<PairingController> PairingController::create(asio::any_io_executor executor,
                                                              std::shared_ptr<kit::Clock> clock, WallClock wallClock,
@@ -68,14 +122,16 @@
   expiry_.reset();
   if (!payload_) return;
   auto left = payload_->expiresAt - wallClock_();
-  if (left < std::chrono::system_clock::duration::zero()) left = std::chrono::system_clock::duration::zero();
-  expiry_ = clock_->schedule(executor_, std::chrono::duration_cast<kit::Clock::Duration>(left),
-                             [weak = weak_from_this()] {
-                               auto self = weak.lock();
-                               if (!self || !std::holds_alternative<ShowingCode>(self->phase_)) return;
-                               self->setPhase(Failed{Failure::expired});
-                               self->clear();
-                             });
+  // The controller owns the timer, so the check may use `this`.
+  expiry_ = std::make_unique<ExpiryTimer>(
+      executor_, clock_, std::chrono::duration_cast<kit::Clock::Duration>(left),
+      [this] { return payload_ && payload_->isExpired(wallClock_()); },
+      [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || !std::holds_alternative<ShowingCode>(self->phase_)) return;
+        self->setPhase(Failed{Failure::expired});
+        self->clear();
+      });
 }
 
 bool PairingController::isOffered() const {
